The exchange screen tests leave gaps in what a user meets in these dialogs. The members dialog test counts one adult but would pass if the wrong adult were listed. The counselor import test checks that the replace option starts chosen, but says nothing about the option for counselors willing to serve outside their units. The dialogs are also left only by clicking Cancel, so a broken Esc key would go unnoticed. Please have the tests pin which adult is listed, that the willing option starts off, and that Esc cancels the members export, counselor export and counselor import dialogs.

The scripts in these tests open the real dialogs, look at a few controls and click Cancel. What they look at is thinner than it seems in two spots, and the way they leave the dialog covers one of the two usual ways out. All three gaps concern how the dialog opens and how the user backs out of it, so I treat them as one piece of work on the same tests.

In the members dialog the script expects `adults->count()` to be 1, and the comment says that the scout and one of the adults are left out at the Troop level. The count cannot tell which adult is left. The fixture gives the first adult position 4 and the second position 0, and position 0 means no position. If the selection were inverted, so that the list held the adult without a position, the count would still be 1 and the present check would pass.

I therefore ask the list for the adult by last name as well. `findItems` with `Qt::MatchContains` returns the matching items, and I expect exactly one. With the right adult listed, the count is 1 and the search gives 1. With the inverted selection the count is still 1 but the search gives 0, so the test fails. I keep the count check, because together the two checks say that this adult is listed and nobody else is.

I could read the text of `item(0)` instead, but `EXPECT_EQ` on the count does not stop the script. An empty list would then make `item(0)` a null pointer, and the test would crash rather than report a failure. `findItems` simply returns an empty result in that case. Matching on part of the text also avoids pinning how the dialog arranges the first name, last name and position in an entry, which is not what this test is about.

In the import dialog only the replace button has its checked state examined. The dialog class starts `m_Replace` as `TRUE` and `m_Willing` as `FALSE`, so the two options open in opposite states. The second one matters to the user, because it brings in counselors from outside the unit and should happen only on request. I look up `IDC_WILLING` in the same way as `IDC_REPLACE`, assert that it is a button, and expect `isChecked()` to be false. If that default flipped today, no check in this script would notice; with the new expectation the test fails.

For Esc, the platform's dialog code handles the key as the dialog manager does, and the dialogs run through the same `DoModal`. `DoModal` should then return `IDCANCEL`, just as it does after a click on Cancel. The import dialog derives from a shared folder dialog, which probably leaves the cancelling to the base class; that is one more reason to test it through its own window and not to assume that one dialog stands for the others.

The key has to go where a user's key press would go, which is the control with the focus. `FocusIn` finds that control inside the given window even when the window is not the active one, so it suits a display shared with other tests better than the application's focus widget. Sending the key to the dialog's own widget would be simpler, but it would skip the control that sees the key first, and a control that swallows Esc is exactly the kind of fault worth catching.

The three dialogs need the same script, so I put it in one small function, `EscapeWhenShown`, which takes the template id. If no control has the focus, an `ASSERT_NE` would return from the script with the dialog still open, and `DoModal` would go on blocking. So I record the failure with `EXPECT_NE` and then click Cancel, which lets the test finish with a clear message. If Esc itself stopped working, the dialog would stay open and the test would probably run until the test runner's time limit. That is a slow failure, but it is still a failure.

The Esc cases are tests of their own and do not replace the clicks on Cancel, so both ways out are exercised and the screenshots are still taken by the existing tests. The members case puts in a scout and an adult with a position first, so that the dialog opens over real entries. The comment on the fixture says that the script takes a screenshot and clicks Cancel, which is no longer true of every test, so I reword it to describe both kinds. Its conclusion still holds: each dialog ends with `IDCANCEL`, and nothing is exported or imported.

@@ -17,8 +17,9 @@
 
 // Opens the district export dialogs and the counselor import as Qt windows over the records of the
 // district fixture. Each test registers a script with WhenDialogShows before calling DoModal,
-// which blocks while the script inspects the controls, takes a screenshot and clicks Cancel.
-// DoModal must then return IDCANCEL, so nothing is exported or imported here.
+// which blocks while the script runs. The screenshot tests inspect the controls, save a picture
+// and click Cancel; the Esc tests press the key in the control with the focus. Either way DoModal
+// must return IDCANCEL, so nothing is exported or imported here.
 class ExchangeScreens : public DistrictTransferTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,22 @@
     UseQtWindows();
   }
 };
+
+// Registers a script that leaves the dialog of the template with the Esc key.
+void EscapeWhenShown(UINT templateId) {
+  WhenDialogShows(templateId, [](HWND h) {
+    WaitFor(100);
+    // A user's key press goes to the control with the focus, so the test sends it there too.
+    QWidget* focus = FocusIn(h);
+    EXPECT_NE(focus, nullptr);
+    if (focus == nullptr) {
+      // The test has failed already; Cancel ends the modal loop so that it returns.
+      ClickOn(h, IDCANCEL);
+      return;
+    }
+    PressKey(focus, Qt::Key_Escape);
+  });
+}
 
 TEST_F(ExchangeScreens, TheMembersDialogListsTheLeadersOfTheChosenLevel) {
   AddScout(0, "Al", "Adams");
@@ -43,6 +60,8 @@
     // One scout and two adults in different units were added; a count of 1 shows that the scout
     // and one of the adults are left out at the Troop level.
     EXPECT_EQ(adults->count(), 1);
+    // The adult listed is the one who holds a position, not the one without (position 0).
+    EXPECT_EQ(adults->findItems(QStringLiteral("Able"), Qt::MatchContains).size(), 1);
     // The date control exists but stays hidden in the dialog's opening state.
     EXPECT_FALSE(Peer(h, CExportDistrictMembersDlg::IDC_DATE)->isVisible());
     Screenshot(h, "export_district_members");
@@ -66,6 +85,11 @@
     ASSERT_NE(replace, nullptr);
     // Replace is already chosen when the import dialog opens, before any click.
     EXPECT_TRUE(replace->isChecked());
+    auto* willing = qobject_cast<QAbstractButton*>(Peer(h, CImportWOLKCounselorsDlg::IDC_WILLING));
+    ASSERT_NE(willing, nullptr);
+    // Counselors willing to serve outside their units come in only when asked for, so this choice
+    // starts off.
+    EXPECT_FALSE(willing->isChecked());
     EXPECT_TRUE(Peer(h, CImportWOLKCounselorsDlg::IDC_BROWSE)->isVisible());
     Screenshot(h, "import_wolk_counselors");
     ClickOn(h, IDCANCEL);
@@ -74,4 +98,21 @@
   EXPECT_EQ(importDialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(ExchangeScreens, EscLeavesTheMembersDialog) {
+  AddScout(0, "Al", "Adams");
+  AddAdult(0, "Ann", "Able", 4);
+  EscapeWhenShown(CExportDistrictMembersDlg::IDD);
+  CExportDistrictMembersDlg dialog(nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(ExchangeScreens, EscLeavesTheCounselorDialogs) {
+  EscapeWhenShown(CExportDistrictCounselorsDlg::IDD);
+  CExportDistrictCounselorsDlg exportDialog(nullptr);
+  EXPECT_EQ(exportDialog.DoModal(), IDCANCEL);
+  EscapeWhenShown(CImportWOLKCounselorsDlg::IDD);
+  CImportWOLKCounselorsDlg importDialog(nullptr);
+  EXPECT_EQ(importDialog.DoModal(), IDCANCEL);
+}
+
 }  // namespace
